Restoring a saved choice in SelectUnit::LoadState is harder to follow than it should be. Finding a child node and rewinding its stream is written out twice in different shapes. The checks on the stored option count sit in the middle of the function, where one variable is first read, then corrected in two branches and finally used as the loop limit. Please simplify this so that the function reads as a short sequence of steps. What loads, the logged messages and their order, the return values and the save format must stay as they are.

LoadState needs two children of the saved choice node, the one under kResultKey and the one under kOptionsKey. For each it must find the child, cope with its absence, and put the stream at position 0 before reading. The present code does this in two ways. For the result it keeps the TDFNode pointer, rewinds under an if, and then calls GetStream() again for the read. For the options it keeps another TDFNode pointer, branches on it, and takes the stream and rewinds it inside the else block. The steps are the same, but a reader has to compare both places to be sure of that.

The second awkward part is count. It is declared as 0 before the test for the missing child, filled by ReadValue inside the else block, set back to 0 when that read fails, and clamped when the value is out of range. Only after those branches does it become the limit of the loop. The reset to 0 after a failed read looks redundant, yet it is needed. ReadValue goes through ReadFully, which can store part of the bytes before it returns false. If the block holds only the two bytes 03 00, count is already 3 when the read fails on this little-endian platform, and without the reset the loop would try to read three options.

I want two small helpers in the anonymous namespace of this file. RewindChild returns the child's stream at its start, or null when the child is missing. ReadOptionCount reads the number and returns how many options the loop should try, logging whatever is wrong with it. Neither touches private members of SelectUnit: kMaxOptions is public, and the variable's name is passed in for the messages. The class declaration therefore stays as it is.

TDFNode already offers typed getters, and GetString looks tempting for the result. It does not fit, because it returns false for a stored empty text as well as for a missing or damaged one. ReadString returns 0 for an empty text, and the present test for a result below 0 accepts that. With GetString, a choice saved with an empty variable name would start to fail, so I keep the stream read and its comparison. TDFNode also has a function of its own that gives a rewound child, but it is private, so a local helper is the way to share that step.

The temporary String called name can go too. It exists so that variable is assigned only after a successful read, but ReadString already leaves its argument alone when it returns -1. Reading straight into variable therefore gives the same result in each case: a failed read leaves the old value, an empty text leaves an empty String, and any other text is stored. The error branch after it still logs the missing or unreadable key and returns false.

Take a stored count of 12, with kMaxOptions being 10. Today ReadValue succeeds, the range branch logs the message with 12 and 10, and count becomes 10 before the loop. Afterwards ReadOptionCount logs the same message with the same two numbers and returns 10. For a stored count of -1 the same message appears with -1 and 10, and the loop limit is 0 both before and after. A count of 3 passes without a message and gives 3 in both versions.

For the truncated two-byte block, the present lines log that the count cannot be read and then overwrite the partial 3 with 0. The helper logs the same text and returns 0 directly, so the partially filled local never leaves it. A missing options child is still handled in LoadState, with its own message, before any count is read. In that case ReadOptionCount is not called, so no second message can appear.

The order of work matters for the log and for state. Clear() still runs before the result is looked up, the result is still read before the options, and the messages about the options still carry the variable just loaded. A child that exists but has no data is still rewound and then fails at the read, exactly as it does now, since RewindChild tests only for the child itself. The loop header keeps its form and its limit is still called count, now a const local set once.

Tests should pin the boundaries of the count, since that is the logic that moves: -1, 0, 10 and 11, plus a block shorter than four bytes. They should check both the number of options loaded and the logged line. For the result, a missing child and a truncated text should return false, while an empty text should not count as a read failure. A missing options child should log its one message. These cases hold under the present code as well, so they can be written first and kept unchanged.

@@ -14,6 +14,32 @@
 const hgl::u16char kChoiceNode[] = u"选择项";
 const hgl::u16char kOptionsKey[] = u"选项";
 const hgl::u16char kResultKey[] = u"结果";
+
+// The stream of the node's child of that name, at its start; null without the child.
+hgl::MemStream *RewindChild(hgl::TDFNode *node, const hgl::u16char *key)
+{
+    hgl::TDFNode *child = node->FindChild(key);
+    if (!child) return nullptr;
+    hgl::MemStream *data = child->GetStream();
+    data->SetPosition(0);
+    return data;
+}
+
+// How many options to read: the stored count, kept within 0..kMaxOptions; 0 when it
+// cannot be read. A count that is not right is logged under the variable's name.
+int ReadOptionCount(hgl::MemStream *data, const hgl::String &variable)
+{
+    hgl::int32 count = 0;
+    if (!data->ReadValue(count))
+    {
+        hgl::PutError(u"选择项<%s>的存档选项数无法读取", variable.c_str());
+        return 0;
+    }
+    if (count >= 0 && count <= SelectUnit::kMaxOptions) return count;
+    hgl::PutError(u"选择项<%s>的存档选项数<%d>不正确，只读前%d个", variable.c_str(), count,
+                  SelectUnit::kMaxOptions);
+    return count < 0 ? 0 : SelectUnit::kMaxOptions;
+}
 } // namespace
 
 bool SelectUnit::SaveState(hgl::TDFNode *record)
@@ -35,35 +61,19 @@
     hgl::TDFNode *node = record ? record->FindChild(kChoiceNode) : nullptr;
     if (!node) return true;
     Clear();
-    hgl::TDFNode *result = node->FindChild(kResultKey);
-    if (result) result->GetStream()->SetPosition(0);
-    hgl::String name;
-    if (!result || result->GetStream()->ReadString(name) < 0)
+    hgl::MemStream *result = RewindChild(node, kResultKey);
+    if (!result || result->ReadString(variable) < 0)
     {
         hgl::PutError(u"选择项存档缺少<%s>或无法读取", kResultKey);
         return false;
     }
-    variable = name;
 
-    hgl::TDFNode *list = node->FindChild(kOptionsKey);
-    hgl::int32 count = 0;
-    if (!list)
+    hgl::MemStream *data = RewindChild(node, kOptionsKey);
+    if (!data)
         hgl::PutError(u"选择项<%s>的存档缺少<%s>", variable.c_str(), kOptionsKey);
     else
     {
-        hgl::MemStream *data = list->GetStream();
-        data->SetPosition(0);
-        if (!data->ReadValue(count))
-        {
-            hgl::PutError(u"选择项<%s>的存档选项数无法读取", variable.c_str());
-            count = 0;
-        }
-        else if (count < 0 || count > kMaxOptions)
-        {
-            hgl::PutError(u"选择项<%s>的存档选项数<%d>不正确，只读前%d个", variable.c_str(), count,
-                          kMaxOptions);
-            count = count < 0 ? 0 : kMaxOptions;
-        }
+        const int count = ReadOptionCount(data, variable);
         for (int i = 0; i < count; ++i)
         {
             hgl::String option;
